Many checks in the ElapsedTime tests join several conditions into one true/false assertion, so a failure does not say which condition broke or what value came back. The text and XML reading checks also repeat the same steps on one shared duration, so one wrong read can make later inputs fail too. Please reduce that repetition. A failure in the unit, human text, clock text, binary or XML checks should show the actual and expected value, and each text or XML input should be judged independently. Keep every existing expectation.

The weakness here is in how the tests report, not in what they expect. The reading checks for human text and XML have the form EXPECT_TRUE(call && ms(t) == count). When such a line fails, GoogleTest prints the expression and says that it was false. It cannot say whether the call returned the wrong result or the millisecond count was wrong, and the count itself is not printed.

Take "  -2 Hours", which must give -7200000. If fromHumanString accepted the text but treated the unit as minutes, the count would be -120000. The present line would report only that a condition was false. With the result and the count checked by two EXPECT_EQ calls, the result check passes and the count check prints -120000 beside -7200000, together with the text that was read.

The second weakness is shared state. The refused human texts are all read into the same t, which holds 90000 from the read before them. Suppose "x 5 minutes" were wrongly accepted as 300000 ms. Its own row would fail, as it should. The following row, "99999999999 seconds", would then fail as well, even if it were refused correctly, because t would no longer hold 90000.

The XML checks have the same shape, with back holding 2500 while the bad documents are tried. The human text test even has to work around the sharing: the loop over unknown units assigns ElapsedTime(42) to t inside the assertion, so that reading 0 proves something. That is awkward to read, and it shows that each input really wants its own starting value.

So I want one helper, expectRead, that starts from a fresh duration of kSeed milliseconds, reads one text, and checks the returned bool and the resulting count separately. I keep 42 as the seed because the human text test already uses it, and none of the accepted texts gives 42 ms. A count of 42 after a read therefore means that the reader left the value alone.

A refusal is then just a read that returns false and leaves kSeed behind. I give it a thin wrapper, expectRefused, so the loops over bad inputs do not repeat false and the seed. The guarantee is the same as before: today a refused text must keep 90000 or 2500, and with the helper it must keep 42.

The two readers differ in their parameter: fromHumanString takes a const String& and fromXML takes a const char*. I could write one helper for each, but that would bring back the duplication I am removing. A template over the member function pointer handles both, because a const char* argument converts to String where that is needed. The round trip through toHumanString(false) passes c_str(), and the temporary string lives until the call has finished.

One cost of a helper is that a failure is reported at a line inside it and not at the caller. Streaming the text into both checks makes up for that, since each input is distinct within its test. SCOPED_TRACE would also work, but it would add a line around every call for little gain. The null XML document is safe to stream, because GoogleTest prints a null pointer as "(null)".

The null document gets a slightly stronger check. At present the test requires only that fromXML(nullptr) returns false, and nothing looks at the count before the next document overwrites it. Passing it through expectRefused also requires the seed to survive. That matches the documented contract, which says that values of this library stay unchanged when fromXML fails, so I expect it to hold today.

The binary test has a knock-on problem of its own. It chains binOf, readBin and the count with &&. If binOf(ElapsedTime(-2)) gave wrong bytes, readBin would never run, back would keep its default of 0, and the later line that expects -2 would fail too. As separate expectations, the read runs whatever the write produced. I also loop over the empty and the seven-byte input and check the count after each of them, so the failing size is named.

The toInteger checks put four conversions into one condition, so a failure does not identify the count or the unit. A small table in the style of the Approx one above it fits better than four copied assertions. For 7199999 and "hour" the expected value is still 1, and for -1999 and "second" it is still -1. If the division rounded instead of truncating, both rows would fail separately and show 2 and -2. Today the && would stop at the first one.

For the clock texts, the negative duration and the 100 hour duration are glued together with a space and compared as one string. That check does print its text, but it mixes two unrelated rules, the leading minus and the unfolded hours field. Two comparisons, "-01:02:05.042" and "100:00:00.000", keep both expectations and let either one fail alone.

In expectValUnit the present assertion already streams the value and the unit, so it is not silent. I still split it, because EXPECT_EQ shows the wanted value beside the actual one and makes the hand-built message unnecessary; the count remains as the label. For the double overload this stays an exact comparison, since EXPECT_EQ uses ==. I do not want EXPECT_DOUBLE_EQ here, because its tolerance would loosen the check.

Where I compare a String with a literal, I wrap it in std::string, as the XML table loop already does. GoogleTest probably prints the derived String class as a container of characters, which would spoil the readable messages that are the point of this work. The two toXML checks on a 5 ms duration get the same treatment: a null tag must still give empty text, and the form without an argument must still use kttl_ElapsedTime as its tag.

No library code has to change, and no expected count, text or byte sequence moves. Apart from the kept counts after a null document and after the empty binary input, the tests demand what they demand now. To confirm the benefit, it would be enough to alter one expected count temporarily and see that a single failure appears, with its input and both numbers.

@@ -22,7 +22,24 @@
     V value = -7;
     String unit;
     ElapsedTime(count).getValUnit(value, unit);
-    EXPECT_TRUE(value == want && unit == wantUnit) << count << ": " << value << " " << unit;
+    EXPECT_EQ(value, want) << count;
+    EXPECT_EQ(std::string(unit), wantUnit) << count;
+}
+// The count every read below starts from. No accepted text gives it, so finding it afterwards
+// means that the reader left the value alone.
+constexpr int64_t kSeed = 42;
+// Reads `text` with `reader` (fromHumanString or fromXML) into a fresh duration of kSeed ms and
+// checks the result and the count it leaves. The text is streamed so a failure names its input.
+template <class Reader>
+void expectRead(Reader reader, const char* text, bool accepted, int64_t count) {
+    ElapsedTime t(kSeed);
+    EXPECT_EQ((t.*reader)(text), accepted) << text;
+    EXPECT_EQ(ms(t), count) << text;
+}
+// A refused text gives false and keeps the seed.
+template <class Reader>
+void expectRefused(Reader reader, const char* text) {
+    expectRead(reader, text, false, kSeed);
 }
 }  // namespace
 
@@ -80,11 +97,15 @@
         {90001, 90001 / 60000.0, "minute"}, {5400000, 90, "minute"}, {5400001, 5400001 / 3600000.0, "hour"},
         {129600000, 36, "hour"}, {129600001, 129600001 / 86400000.0, "day"}, {-5000000, -5000000, "millisecond"}};
     for (const Approx& c : approx) expectValUnit(c.count, c.value, c.unit);
-    auto asInt = [](int64_t count, const char* unit) { return ElapsedTime(count).toInteger(unit).get(); };
+    // Whole: the count in a given unit, truncated toward zero and clamped to the int range.
+    struct Whole { int64_t count; const char* unit; int value; };
     // 7199999 ms is 1.99… hours and becomes 1. -1999 ms becomes -1 second. An unknown unit falls
     // back to milliseconds, and 2^40 ms is clamped to the int maximum.
-    EXPECT_TRUE(asInt(7199999, "hour") == 1 && asInt(-1999, "second") == -1 && asInt(1234, "fortnight") == 1234 &&
-                asInt(1ll << 40, "millisecond") == 2147483647);  // truncated toward zero; clamped
+    const Whole whole[] = {
+        {7199999, "hour", 1}, {-1999, "second", -1}, {1234, "fortnight", 1234},
+        {1ll << 40, "millisecond", 2147483647}};
+    for (const Whole& c : whole)
+        EXPECT_EQ(ElapsedTime(c.count).toInteger(c.unit).get(), c.value) << c.count << " " << c.unit;
 }
 
 TEST(ElapsedTime, HumanAndClockTexts) {
@@ -95,18 +116,18 @@
                           {3600000, true, "60 minutes"}, {100000, true, "2 minutes"} /* 1.67 rounded */,
                           {0, false, "0 milliseconds"}, {1, false, "1 millisecond"}, {86400000, false, "1 day"}};
     for (const Case& c : cases) EXPECT_EQ(ElapsedTime(c.count).toHumanString(c.approximate), c.text);
-    ElapsedTime t(42);
+    const auto reader = &ElapsedTime::fromHumanString;
     // Leading blanks, a sign and a capitalised unit are accepted: -2 hours is -7200000 ms.
-    EXPECT_TRUE(t.fromHumanString("  -2 Hours") && ms(t) == -7200000);
-    EXPECT_TRUE(t.fromHumanString(ElapsedTime(90000).toHumanString(false)) && ms(t) == 90000);
+    expectRead(reader, "  -2 Hours", true, -7200000);
+    // The exact text of a duration reads back as that duration.
+    expectRead(reader, ElapsedTime(90000).toHumanString(false).c_str(), true, 90000);
     // A number without a unit, a unit without a number, empty text, text before the number and an
-    // out-of-range number are all refused and keep 90000.
+    // out-of-range number are all refused.
     for (const char* bad : {"5", "minutes", "", "x 5 minutes", "99999999999 seconds"})
-        EXPECT_TRUE(!t.fromHumanString(bad) && ms(t) == 90000) << bad;
-    // t is reset to 42 first, so reading 0 shows that the text was accepted and replaced the
-    // value.
-    for (const char* unknown : {"2 fortnights", "5 millisecondsss"})  // no unit: a zero duration
-        EXPECT_TRUE((t = ElapsedTime(42)).fromHumanString(unknown) && ms(t) == 0) << unknown;
+        expectRefused(reader, bad);
+    // A word that names no unit is accepted, and a zero duration replaces the seed.
+    for (const char* unknown : {"2 fortnights", "5 millisecondsss"})
+        expectRead(reader, unknown, true, 0);
 
     // Dropped leading fields are not folded into the first printed one.
     const ElapsedTime clock(3725042);  // 1 h 2 min 5 s 42 ms
@@ -114,9 +135,10 @@
     // print only the milliseconds, and 5 prints the same as 4.
     const char* const byFields[] = {"042", "042", "05.042", "02:05.042", "01:02:05.042", "01:02:05.042"};
     for (unsigned f = 0; f <= 5; ++f) EXPECT_EQ(clock.toTimeString(f), byFields[f]) << f;
-    // A negative duration gets a leading minus, and 100 hours stay whole in the hours field.
-    EXPECT_EQ(ElapsedTime(-3725042).toTimeString(4) + " " + ElapsedTime(100ll * 3600000).toTimeString(4),
-              "-01:02:05.042 100:00:00.000");
+    // A negative duration gets a leading minus.
+    EXPECT_EQ(std::string(ElapsedTime(-3725042).toTimeString(4)), "-01:02:05.042");
+    // 100 hours stay whole in the hours field.
+    EXPECT_EQ(std::string(ElapsedTime(100ll * 3600000).toTimeString(4)), "100:00:00.000");
     // kMax milliseconds is far more hours than an int holds, so the hours field is clamped to
     // 2147483647.
     EXPECT_EQ(ElapsedTime(kMax).toTimeString(4).substr(0, 11), "2147483647:");
@@ -128,9 +150,14 @@
     const Bytes minusTwo{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ElapsedTime back;
     // -2 in two's complement is FE followed by seven FF bytes.
-    EXPECT_TRUE(binOf(ElapsedTime(-2)) == minusTwo && readBin(back, minusTwo) == 8u && ms(back) == -2);
-    // Empty and seven-byte inputs are refused, and the value stays -2.
-    EXPECT_TRUE(fromBinRefused(back, {}) && fromBinRefused(back, Bytes(7, 0)) && ms(back) == -2);
+    EXPECT_EQ(binOf(ElapsedTime(-2)), minusTwo);
+    EXPECT_EQ(readBin(back, minusTwo), 8u);
+    EXPECT_EQ(ms(back), -2);
+    // Empty and seven-byte inputs are refused, and the value stays -2 after each.
+    for (const Bytes& bad : {Bytes(), Bytes(7, 0)}) {
+        EXPECT_TRUE(fromBinRefused(back, bad)) << bad.size();
+        EXPECT_EQ(ms(back), -2) << bad.size();
+    }
 }
 
 TEST(ElapsedTime, XmlFormPicksAUnitAndReadsItBack) {
@@ -145,18 +172,19 @@
         {-5400000, "<t unit=\"millisecond\">-5.4e+06</t>"}, {86400000ll * 3, "<t unit=\"hour\">72</t>"}};
     for (const Case& c : cases) EXPECT_EQ(std::string(ElapsedTime(c.count).toXML("t")), c.xml) << c.count;
     // A null tag gives empty text, and the no-argument form uses the type name as the tag.
-    EXPECT_TRUE(ElapsedTime(5).toXML(nullptr) == "" &&
-                ElapsedTime(5).toXML() == "<kttl_ElapsedTime unit=\"millisecond\">5</kttl_ElapsedTime>");
+    EXPECT_EQ(std::string(ElapsedTime(5).toXML(nullptr)), "");
+    EXPECT_EQ(std::string(ElapsedTime(5).toXML()),
+              "<kttl_ElapsedTime unit=\"millisecond\">5</kttl_ElapsedTime>");
 
-    ElapsedTime back(1);
-    // The value is scaled back by its unit, so 1.5 hours is 5400000 ms. A null document is
-    // refused.
-    EXPECT_TRUE(back.fromXML("<t unit=\"hour\">1.5</t>") && ms(back) == 5400000 && !back.fromXML(nullptr));
+    const auto reader = &ElapsedTime::fromXML;
+    // The value is scaled back by its unit, so 1.5 hours is 5400000 ms.
+    expectRead(reader, "<t unit=\"hour\">1.5</t>", true, 5400000);
     // Any tag name is accepted, the unit may be capitalised and plural, and blanks around the
     // number are allowed.
-    EXPECT_TRUE(back.fromXML("<Timeout unit=\"Seconds\"> 2.5 </Timeout>") && ms(back) == 2500);
-    // Empty text, a non-numeric value, a missing or unknown unit and non-XML text are all refused,
-    // keeping 2500.
+    expectRead(reader, "<Timeout unit=\"Seconds\"> 2.5 </Timeout>", true, 2500);
+    // A null document, empty text, a non-numeric value, a missing or unknown unit and non-XML text
+    // are all refused.
+    expectRefused(reader, nullptr);
     for (const char* bad : {"", "<t unit=\"hour\">x</t>", "<t>5</t>", "<t unit=\"eon\">5</t>", "not xml"})
-        EXPECT_TRUE(!back.fromXML(bad) && ms(back) == 2500) << bad;
+        expectRefused(reader, bad);
 }
